A login can be set over `/api/login` either for one camera or as the common one for cameras without their own. Several cameras that share a password need one request each, and `DELETE /api/login` always forgets every login, whatever its body says.

`POST /api/login` should also take a list of MACs in `macs`, and `DELETE /api/login` should forget only the logins of cameras named by `mac` or `macs`. A badly named list must be refused with 400 and change nothing. Requests with a single `mac`, and a `DELETE` without a body, must work as they do now.

`takeLogin` reads one text, `mac`, from the body and stores one login under it. If the text is missing, null or empty, the login goes under the empty key, which stands for every camera that has no login of its own. Anything else has to parse as a MAC. There is no middle ground between one camera and all the rest, so someone with five cameras on one password and others on another has to send five requests.

The way back is coarser still. The `DELETE` branch for `/api/login` calls `forgetLogins` without looking at the request body, so it removes the logins of single cameras and the common one together. `WebState` already has `forgetLogin` for one MAC, so the storage side supports the finer case and only this route lacks it.

A present-day example shows why the gap is awkward and not just a matter of comfort. Take a `POST` whose `macs` holds `02-00-5E-10-00-01` and `02:00:5e:10:00:02`, with a user and a password. The present code knows nothing of `macs`, so `textOr("mac", "")` gives an empty text, the check lets it pass, and the login becomes the common one for every camera without its own. With the change, the same body stores exactly two logins, under `02:00:5e:10:00:01` and `02:00:5e:10:00:02`, and the common login is untouched.

The counterpart is a `DELETE` with the body `{"mac": "02:00:5e:10:00:01"}`. Today it answers 204 and every login is gone. Afterwards it still answers 204, but only that camera's login is removed. `Logins::of` looks up the camera's own entry first and then the empty one, so this camera falls back to the common login if there is one. That is a useful result in itself, because it lets a user undo a mistaken login for one camera.

Both methods need the same answer to the question of which cameras a request names, so I put that into one function, `namedCameras`, and let both handlers use it. Writing it twice would invite the two to disagree about dashes, null or empty lists. The function returns the MACs in the form `macText` writes, because that is the key under which logins are stored and under which `routeCamera` looks cameras up. An empty result without a complaint means that the request names no camera.

For errors I considered throwing `bad(...)`, as `JsonBody` probably does itself. However, `takeLogin` today builds its answer directly as `errorAnswer(400, "bad-value", ...)` with a fixed message, and I do not want the status or the text for a malformed `mac` to depend on how a thrown error is translated elsewhere. So the result carries a message next to the MACs, and the handlers turn it into that same 400 answer. The existing sentence about the form of `mac` stays word for word.

The most dangerous edge case is an empty list. If an empty `macs` counted as naming nobody, a page that sends an empty selection would set the common login, or on `DELETE` wipe everything. I refuse it with 400. A null `macs`, on the other hand, counts as absent, because `textOr` treats a null `mac` that way and the two keys should follow one rule. The small helper `isGiven` expresses this rule.

Giving both `mac` and `macs` is refused as well. I could merge them, but a body with both is more likely a mistake in the page than a wish, and guessing is a poor idea when the consequence is which cameras receive a password. An empty `mac` text beside a list counts as given too, so that combination is also refused. Bodies with only `mac` never reach this check, because the function handles them first and returns.

Within the list each element must be a string that `parseMac` accepts. A number or a null in it is refused like a misspelt MAC, and so is an empty text, which must not slip through and become the key for all cameras. A MAC that occurs twice does no harm: the same login is stored twice, or the second removal finds nothing to erase.

A bad request must leave every login as it was. The whole list is therefore checked before any login is stored or forgotten, and in `takeLogin` the user and the password are read into a `client::Login` before the first `setLogin`. If `body.text("user")` or `body.secret("password")` throws, nothing has been written yet. The order of complaints also stays: a bad `mac` is still reported before a missing user. Each stored camera gets its own copy of the login, and `Secret` overwrites its text when a copy is destroyed.

`DELETE` needs one more precaution. A request without a body is what the route has served so far, and `JsonBody` throws for text that is no object, so an empty body must not be parsed at all. In `dropLogins` I build the `JsonBody` only when the body is not empty. An object that names no camera, such as `{}`, still forgets every login. The one difference for odd callers is a body that is not a JSON object: today it is ignored, and from now on it is refused. It still has to be checked that the page does not send something like a bare `null` with its `DELETE`.

I keep the 204 answers and the route itself, and I do not add a separate path for lists. The meaning of the request is the same, only the number of cameras differs, and a second path would need its own rules for the same body. `setLogin` and `forgetLogin` are called once per camera. Another thread may therefore see some of the cameras done and others not yet, which is no worse than the series of single requests this replaces.

Tests should pin down the list on `POST` with one MAC written with dashes and capitals, checking that `login` returns the new login for both cameras and nothing for a third. On `DELETE` they should cover one `mac`, a list, no body and `{}`, including the fallback to the common login. Finally, an empty list, a list with one bad element, a list containing a number, and both keys together should each give 400 and leave the stored logins unchanged.

@@ -3,12 +3,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/text.h"
 #include "qvpctl/tool.h"
 #include "qvpctl/web/json_body.h"
 #include "qvpctl/web/routes.h"
 #include "qvpctl/web/virtual_cameras.h"
+
+// True for a key that is there with any value but null.
+static bool isGiven(const JsonBody& body, const char* key) {
+    const auto value = body.root().find(key);
+    return value != body.root().end() && !value->is_null();
+}
 
 static Record interfaceRecords(const CommonOptions& common) try {
     Record records = Record::array();
@@ -85,18 +94,55 @@
     });
 }
 
+// The cameras that a request about logins is for.
+struct NamedCameras {
+    // In the form macText writes, the same form routeCamera uses to look cameras up. Empty when the
+    // request names no camera.
+    std::vector<std::string> macs;
+    const char* wrong = nullptr;  // what the page is told of a bad request; null for a good one
+};
+
+// One camera is named by mac, several are named by macs.
+static NamedCameras namedCameras(const JsonBody& body) {
+    NamedCameras named;
+    if (!isGiven(body, "macs")) {
+        const std::string name = body.textOr("mac", "");
+        const auto mac = client::parseMac(name);
+        if (mac) named.macs.push_back(client::macText(*mac));
+        // Only text that is present but not a MAC is refused.
+        if (!mac && !name.empty()) named.wrong = "mac must be of the form 02:00:5e:10:00:01, or null";
+        return named;
+    }
+    if (isGiven(body, "mac")) {
+        named.wrong = "either mac or macs can be given, not both";
+        return named;
+    }
+    const nlohmann::json& macs = body.root().at("macs");
+    // An empty list is refused, so that an empty selection is never taken for all cameras.
+    if (!macs.is_array() || macs.empty()) {
+        named.wrong = "macs must be a list of at least one MAC address";
+        return named;
+    }
+    for (const nlohmann::json& one : macs) {
+        const auto mac = one.is_string() ? client::parseMac(one.get_ref<const std::string&>()) : std::nullopt;
+        if (!mac) {
+            named.wrong = "each of macs must be of the form 02:00:5e:10:00:01";
+            return named;
+        }
+        named.macs.push_back(client::macText(*mac));
+    }
+    return named;
+}
+
 static WebAnswer takeLogin(WebState& state, const WebRequest& request) {
     const JsonBody body(request.body);
-    // A missing mac gives "", which sets the login for every camera that has none of its own.
-    const std::string name = body.textOr("mac", "");
-    const auto mac = client::parseMac(name);
-    // Only text that is present but not a MAC is refused.
-    if (!mac && !name.empty()) {
-        return errorAnswer(400, "bad-value", "mac must be of the form 02:00:5e:10:00:01, or null");
-    }
-    // The MAC is stored in the form macText writes, the same form routeCamera uses to look cameras
-    // up.
-    state.setLogin(mac ? client::macText(*mac) : "", {body.text("user"), body.secret("password")});
+    const NamedCameras named = namedCameras(body);
+    if (named.wrong != nullptr) return errorAnswer(400, "bad-value", named.wrong);
+    // Read before anything is stored: a missing user or password leaves every login as it was.
+    const client::Login login{body.text("user"), body.secret("password")};
+    // "" sets the login for every camera that has none of its own.
+    if (named.macs.empty()) state.setLogin("", login);
+    for (const std::string& mac : named.macs) state.setLogin(mac, login);
     return emptyAnswer(204);
 }
 
@@ -111,17 +157,27 @@
     return emptyAnswer(202);
 }
 
+static WebAnswer dropLogins(WebState& state, const WebRequest& request) {
+    NamedCameras named;
+    // A request without a body names no camera.
+    if (!request.body.empty()) named = namedCameras(JsonBody(request.body));
+    if (named.wrong != nullptr) return errorAnswer(400, "bad-value", named.wrong);
+    if (named.macs.empty()) {
+        // Every login is forgotten: those of single cameras and the one for all.
+        state.forgetLogins();
+    }
+    // A camera without a login of its own goes by the one for all again, if there is one.
+    for (const std::string& mac : named.macs) state.forgetLogin(mac);
+    return emptyAnswer(204);
+}
+
 MaybeReaction routeSession(WebContext& context, const WebRequest& request) {
     // Each path answers one method only; a wrong method falls through to the other routes and then
     // to 404.
     if (isRequest(request, "GET", "/api/session")) return sessionAnswer(context.common);
     if (isRequest(request, "GET", "/api/settings")) return settingsAnswer();
     if (isRequest(request, "POST", "/api/login")) return takeLogin(context.state, request);
-    if (isRequest(request, "DELETE", "/api/login")) {
-        // Every login is forgotten: those of single cameras and the one for all.
-        context.state.forgetLogins();
-        return emptyAnswer(204);
-    }
+    if (isRequest(request, "DELETE", "/api/login")) return dropLogins(context.state, request);
     if (isRequest(request, "POST", "/api/search")) {
         // Only asks for a search; the answer is 202 because the search is not done when this
         // answers.
